A material keeps its textures, pass platform data, UV controllers and texture animators in arrays of fixed size, and a count outside an array is refused with a message. The tests exercise this for a file with nine textures, and there they read the length of just one per-texture array. Please cover the limits of all four arrays, for counts above the limit and below zero. Also cover a file that gives too many pass records and too many UV controllers, and check the length of every per-texture array when textures are refused. A broken limit would write past the array.

The case with nine textures shows that a file cannot overfill a material: eight names stay, the eighth bias is still 0.5, and the name that follows is still read. Its only question about the length of the per-texture arrays, however, is the count of `MipLodBias`. If the count thunk of `MagFilter` or `TextureAddrModeW` ignored the limit and gave 9 for that file, the case would still pass.

Textures are also only one of the arrays with a fixed size. The material headers give `kMaxTextures` and `kMaxPasses` as 8, `kMaxUVControllers` as 2 and `kMaxTextureAnimators` as 4, and they document the same rule for each: a count above the limit keeps the limit, a count below 0 keeps none, and both are refused with a message. These arrays are plain members of the material, so a setter that stored a larger count would let later elements land in neighbouring fields.

I cover the rule at two levels. The first calls the reflected set-count hook directly, because that is the hook a load uses and it is the same call for all four properties. The second loads a document that gives too much, because there the elements arrive after the refused count and the setters must refuse the surplus ones as well.

For the direct level, a small table of property name and limit suits better than four nearly equal tests. The limits come from the class constants, so the table states which array has which limit without repeating the numbers. Every row looks its property up on `cHcAnimatedMaterial`, which has all four: textures and pass data are inherited, and the other two are its own. Each row gets a fresh material, so no count carries over from another array.

Each row first sets exactly the limit and expects it back. This catches an off-by-one error in which the limit itself is refused. Then it tries the limit plus one and -1. For `UVController`, a count of 2 reads back as 2, a count of 3 reads back as 2, and a count of -1 reads back as 0. For `TextureAnimator`, the same steps give 4, 4 and 0. The order matters for the negative count: the material holds a full array just before it, so the 0 has to come from the refusal and not from a fresh object.

The message needs care. The existing case pins the full text for textures, `Material "" cannot have 9 textures: it keeps 8`. The other arrays probably share that wording, but the noun each of them uses still has to be checked, so I do not spell it out. The documentation promises that the message names the material, so I name the material `pond` and look for that. A new `cDebugCapture` for every refused count keeps one attempt from passing on the message of the attempt before it.

For the load I use one animated material with nine pass records and three UV controllers, each one more than fits. Element i carries the value i + 1, as `UScale` or as `SpeedU`. The pass records must then hold 1 to 8 in order and the controllers 1 and 2. With distinct values, a ninth pass record that overwrote the eighth would read as 9 there. Equal values would hide exactly that mistake.

Pass data has one more obligation. The records in the file are temporaries that the material copies and destroys, and the header says that data with an index outside the records is destroyed all the same. So after the load `cHcTemporary::mList.mHead` must be null, even though the ninth record was never copied. A refusal that returned early without destroying its argument would leave that record on the list, and the counts alone would not show it.

I put `Name` last in the document, as the texture case does. If the refused elements left the reader in the wrong place or ended the load early, the name would not come out as `Tiles`. The load runs under a capture because refusals are expected there, but I assert nothing about the last message, since several refusals can follow one another and their order is not the point of the case.

Texture animators stay at the direct level. A load fills them in place through the pointer that `getTextureAnimator` returns, and that pointer is null outside the records. How the loader treats the elements behind such a null still has to be checked, so I make no claim about it in a test. The limit on the count, which is what protects the array, is pinned by the table.

To ask every per-texture array for its length in the texture case, I need the list of the seven names. Two loops already spell it out, one expecting 2 elements and one expecting `count`, and a third copy could drift from them. I therefore give the list one name, `kPerTextureArrays`, and let all three loops use it. The two existing loops keep the same seven names in the same order and the same expectations. In the nine-name case the loop expects 8 for each of the seven arrays, which includes the `MipLodBias` check made there today, and the check of the eighth bias stays.

Everything relies on the fixture that already provides the main memory and the metadata, and on helpers and methods the tests or the included headers already offer, so no include is needed. The comment at the top of the file lists what the tests cover, so it should mention the limits too. No production code changes, and the new expectations are the behaviour the headers already document.

@@ -1,7 +1,8 @@
 // The generated records of the material schema: every class with its
 // flattened properties and their thunks, the enums spelled exactly, the
 // attributes, and materials, pass states and post-processing descriptors
-// loaded from XML object streams.
+// loaded from XML object streams, with the limits of a material's arrays of
+// fixed size.
 
 #include <gtest/gtest.h>
 
@@ -535,6 +536,10 @@
     cHcTexture* mFont = nullptr;
 };
 
+// The explicit-state material's arrays with one element per texture name.
+constexpr const char* kPerTextureArrays[] = {"TextureAddrModeU", "TextureAddrModeV", "TextureAddrModeW",
+                                             "MagFilter", "MinFilter", "MipFilter", "MipLodBias"};
+
 // Calls the property's count thunk directly on the object. It may be used only for properties
 // whose hooks include "c"; otherwise mGetCount is null.
 int countOf(const char* className, const char* property, void* object)
@@ -582,8 +587,7 @@
     EXPECT_EQ(material->mEmissive, cHcColour());
     EXPECT_EQ(material->mSpecularPower, 8.0f);
     // Each of the seven per-texture arrays has exactly two elements, one per texture name.
-    for (const char* perTexture : {"TextureAddrModeU", "TextureAddrModeV", "TextureAddrModeW", "MagFilter",
-                                   "MinFilter", "MipFilter", "MipLodBias"})
+    for (const char* perTexture : kPerTextureArrays)
         EXPECT_EQ(countOf("cHcExplicitStateMaterial", perTexture, material.get()), 2) << perTexture;
     EXPECT_EQ(material->getTextureAddrModeU(0), HC_TEXTURE_ADDR_MODE_CLAMP);
     EXPECT_EQ(material->getTextureAddrModeU(1), HC_TEXTURE_ADDR_MODE_MIRROR);
@@ -695,8 +699,7 @@
             loadRoot<cHcExplicitStateMaterial>(document("cHcExplicitStateMaterial", textures + biases));
         ASSERT_NE(material, nullptr);
         EXPECT_EQ(material->getTextureByNameCount(), count);
-        for (const char* perTexture : {"TextureAddrModeU", "TextureAddrModeV", "TextureAddrModeW",
-                                       "MagFilter", "MinFilter", "MipFilter", "MipLodBias"})
+        for (const char* perTexture : kPerTextureArrays)
             EXPECT_EQ(countOf("cHcExplicitStateMaterial", perTexture, material.get()), count) << perTexture;
         // Every slot is checked. Slots below count hold the file's values, for example 1, 2, 3 and
         // anisotropic when count is 3; the rest keep the 0 bias and the LINEAR filter the tests
@@ -741,10 +744,81 @@
     // The first eight names are kept and the ninth is dropped.
     ASSERT_EQ(material->getTextureByNameCount(), 8);
     EXPECT_EQ(material->getTexture(7), mSky);
-    // The bias array also stops at eight, and its eighth element is still the file's 0.5.
-    EXPECT_EQ(countOf("cHcExplicitStateMaterial", "MipLodBias", material.get()), 8);
+    // Every per-texture array also stops at eight, and the eighth bias is still the file's 0.5.
+    for (const char* perTexture : kPerTextureArrays)
+        EXPECT_EQ(countOf("cHcExplicitStateMaterial", perTexture, material.get()), 8) << perTexture;
     EXPECT_EQ(material->getMipLodBias(7), 0.5f);
     // Refusing the ninth texture does not stop the load: the name that follows is still read.
+    EXPECT_EQ(material->mName, cFxName<char>("Tiles"));
+}
+
+// Must show: each array of fixed size takes a count up to its limit; a count
+// above it keeps the limit and a count below 0 keeps none, both with a
+// message that names the material.
+TEST_F(MaterialLoadTest, CountsOutsideAFixedArrayAreRefused)
+{
+    const struct
+    {
+        const char* mProperty;
+        int mLimit;
+    } arrays[] = {
+        {"TextureByName", cHcBaseMaterial::kMaxTextures},
+        {"PassPlatformData", cHcBaseMaterial::kMaxPasses},
+        {"UVController", cHcAnimatedMaterial::kMaxUVControllers},
+        {"TextureAnimator", cHcAnimatedMaterial::kMaxTextureAnimators},
+    };
+    for (const auto& array : arrays)
+    {
+        SCOPED_TRACE(array.mProperty);
+        const cDeltaProperty property = propertyOf("cHcAnimatedMaterial", array.mProperty);
+        cHcAnimatedMaterial material;
+        material.mName = cFxName<char>("pond");
+        property.invokeSetCount(&material, array.mLimit);
+        EXPECT_EQ(countOf("cHcAnimatedMaterial", array.mProperty, &material), array.mLimit);
+        // The array is full when the negative count comes, so the 0 is the refusal's own.
+        for (int refused : {array.mLimit + 1, -1})
+        {
+            SCOPED_TRACE(refused);
+            cDebugCapture capture;
+            property.invokeSetCount(&material, refused);
+            EXPECT_EQ(countOf("cHcAnimatedMaterial", array.mProperty, &material),
+                      refused < 0 ? 0 : array.mLimit);
+            EXPECT_NE(std::string(capture.last()).find("pond"), std::string::npos) << capture.last();
+        }
+    }
+}
+
+// Must show: pass data and UV controllers that a file gives beyond the
+// records are refused: the first ones stay in order, no temporary is left
+// and the rest of the file is still read.
+TEST_F(MaterialLoadTest, FileElementsBeyondTheRecordsAreRefused)
+{
+    // One element more than each array holds; element i carries the value i + 1.
+    std::string passes;
+    for (int i = 0; i <= cHcBaseMaterial::kMaxPasses; ++i)
+        passes += "<cHcMaterialPassWii><UScale d:type=\"sFloat32\">" + std::to_string(i + 1) +
+                  "</UScale></cHcMaterialPassWii>";
+    std::string controllers;
+    for (int i = 0; i <= cHcAnimatedMaterial::kMaxUVControllers; ++i)
+        controllers += "<cHcAnimatedMaterial-cUVControllerDesc><SpeedU d:type=\"sFloat32\">" +
+                       std::to_string(i + 1) + "</SpeedU></cHcAnimatedMaterial-cUVControllerDesc>";
+    tLoaded<cHcAnimatedMaterial> material;
+    {
+        // The refusals are expected, so their messages are captured.
+        cDebugCapture capture;
+        material = loadRoot<cHcAnimatedMaterial>(document(
+            "cHcAnimatedMaterial", "<PassPlatformData>" + passes + "</PassPlatformData><UVController>" +
+                                       controllers + "</UVController><Name d:type=\"cDeltaString\">Tiles</Name>"));
+    }
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->getPassPlatformDataCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(material->mPassPlatformData[i].mUScale, float(i + 1)) << i;
+    // The refused ninth record is destroyed like the copied ones.
+    EXPECT_EQ(cHcTemporary::mList.mHead, nullptr);
+    ASSERT_EQ(material->getUVControllerCount(), 2);
+    EXPECT_EQ(material->mUVControllers[0].mSpeedU, 1.0f);
+    EXPECT_EQ(material->mUVControllers[1].mSpeedU, 2.0f);
     EXPECT_EQ(material->mName, cFxName<char>("Tiles"));
 }
 
